A prepared statement can run with values its caller never gave it. When a parameter cannot be bound, nothing is reported, and the statement goes on with whatever that parameter held before. This also happens after a step has failed: the statement refuses new values, so the next run repeats the old ones. Reading a column that the statement does not have likewise yields an empty string or zero. In a bank store these must not pass silently. A refused bind and a nonexistent column should raise `std::runtime_error`, and after a failed step the statement should accept new values straight away.

`db.h` promises that every failure throws `std::runtime_error` with SQLite's text, and `Stmt` does not keep that promise. Both `Bind` bodies call `sqlite3_bind_text` or `sqlite3_bind_int64`, drop the result code and return `*this`. SQLite reports a refused bind only through that code, so the caller goes on to step a statement whose parameter does not hold the value it passed.

The most harmful way to get there goes through `Step`. When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, `Step` throws and leaves the statement as it is. SQLite accepts bindings only on a statement that has not been stepped since its last reset, so after the throw each bind returns `SQLITE_MISUSE`. The next `sqlite3_step`, however, is perfectly willing to run the statement again, with the old bindings still in place.

Take a one-parameter insert used for "A" and then for "B". Suppose the step for "A" fails because another connection holds the lock, and the caller catches the exception and moves on. Today `Bind(1, "B")` is refused without a word, and the next `Step` tries to insert "A" again. If the lock is free by then, "A" is written and the caller believes it was "B". With the change, the failed step resets the statement before throwing, `Bind(1, "B")` succeeds, and "B" is what gets inserted.

Two things are needed here, and neither replaces the other. Resetting in `Step` repairs the failure path, but a bind can also be refused because the index is wrong or because the caller stepped to a row and did not reset. Checking the bind result covers those, but on its own it would turn a recoverable step failure into a second exception on the next bind. I therefore do both, with a small file-local `CheckBind` so that the two overloads report in the same way.

In `Step` I call `sqlite3_reset` directly and do not use the class's own `Reset`, because that one also clears the bindings. A caller that meets a busy store may simply step the same statement again, and today that retry runs with the values already bound. Clearing them would make the retry write NULLs, which is worse than the present fault. The error text has to be copied into a string before the reset, since `sqlite3_errmsg` returns memory that belongs to the connection and a later call may overwrite it. The exception keeps its "SQL step: " prefix and SQLite's text.

For the bind message I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg(db_)`. The former describes exactly the code I hold, whereas the connection's message may not be set when the statement handle itself is null. SQLite's wording for a bad index does not say which parameter was meant, so the message also carries the index and the parameter count. Binding index 5 on a statement with four parameters then gives a text starting with "SQL bind: parameter 5 of 4: ". `SQLITE_MISUSE` is equally vague, so for a real statement handle I add that it was stepped and not reset.

I considered letting `Bind` reset a stepped statement by itself. That would hide a mistake, because binding in the middle of a row loop would silently restart the query. An exception leaves the decision with the caller, who has `Reset` for that purpose.

The reading side has the same kind of gap. `sqlite3_column_blob` returns null and `sqlite3_column_int64` returns 0 for an index outside the result, so on a two-column select `Text(2)` gives an empty string and `Int(2)` gives 0. Neither can be told apart from a NULL column. `CheckColumn` compares the index with `sqlite3_column_count` and throws for both accessors, negative indexes included. I use the column count and not `sqlite3_data_count`, because the latter is zero when no row is current, and that would change what reading without a row does today. A genuine NULL in a valid column still reads as an empty string or 0.

Correct callers see no difference. `workflow.cpp`, for instance, chains `Bind(1, original).Bind(2, cltnbr)` before `Run`, and the chaining still works because both overloads return `*this`. A caller that binds a parameter its SQL does not have, or rebinds without a reset after stepping, will now get an exception. I expect there is probably no such caller, but the call sites are worth checking, in particular any that bind a fixed index on varying SQL.

Tests should pin down the recovery first: make a step fail on a unique constraint, bind a different value on the same statement, run it, and check that the new value is stored. A second case should step again after a failure without rebinding and find the old value still bound. Further cases should expect `std::runtime_error` from a bind past the last parameter, from a bind after a returned row without `Reset`, and from `Text` and `Int` with indexes -1 and the column count.

@@ -2,12 +2,39 @@
  * Wraps one SQLite connection: Db opens it and runs plain SQL, Stmt prepares a statement on that
  * connection and steps through its rows, and Transaction holds the write lock from BEGIN IMMEDIATE
  * to COMMIT, rolling back from its destructor otherwise.
+ *
+ * A bind or step that SQLite refuses throws, and so does reading a column the statement does not
+ * have. After a failed step the statement is already reset and can be bound again.
  */
 #include "db.h"
 
 #include <stdexcept>
 
 namespace bankhost {
+
+namespace {
+
+// A refused bind leaves the parameter without the value given, so the statement must not go on to
+// run as if it had it.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string message = "SQL bind: parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(rc);
+  // SQLite has one vague text for every misuse; on a prepared statement it means a missing reset.
+  if (rc == SQLITE_MISUSE && stmt != nullptr) message += " (statement stepped and not reset)";
+  throw std::runtime_error(message);
+}
+
+// SQLite answers an index outside the result as if the column were NULL. The count is that of the
+// statement, not of a current row.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+  int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return;
+  throw std::runtime_error("SQL column: no index " + std::to_string(column) + " in a result of " +
+                           std::to_string(count) + " columns");
+}
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
@@ -19,12 +46,14 @@
 
 Stmt& Stmt::Bind(int index, std::string_view text) {
   // GBK bytes are stored as they are; SQLite never converts a bound text.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt_, index, rc);
   return *this;
 }
 
 Stmt& Stmt::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(stmt_, index, rc);
   return *this;
 }
 
@@ -32,7 +61,12 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("SQL step: ") + sqlite3_errmsg(db_));
+  // The text belongs to the connection, so it is copied before the reset can replace it.
+  std::string message = sqlite3_errmsg(db_);
+  // Until it is reset, a failed statement refuses new bindings and would run again with the old
+  // ones. Those are not cleared here, so a caller can still retry the same step as it is.
+  sqlite3_reset(stmt_);
+  throw std::runtime_error("SQL step: " + message);
 }
 
 void Stmt::Run() {
@@ -48,13 +82,18 @@
 }
 
 std::string Stmt::Text(int column) const {
+  CheckColumn(stmt_, column);
   // Read as a blob so the bytes come back unconverted; a NULL column gives an empty string.
   const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
   int size = sqlite3_column_bytes(stmt_, column);
   return data == nullptr ? std::string() : std::string(data, static_cast<size_t>(size));
 }
 
-std::int64_t Stmt::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t Stmt::Int(int column) const {
+  CheckColumn(stmt_, column);
+  // A NULL column gives 0.
+  return sqlite3_column_int64(stmt_, column);
+}
 
 Db::Db(const std::string& path, bool readOnly) {
   int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_FULLMUTEX;
